RemoverBanco always drops the database it is given, so the data a test or benchmark worked on is gone when someone wants to inspect it with psql. Setting SONDEX_PG_MANTER=true in the environment should leave those databases on the server and say on stderr which database was kept and on which server and port. While it is set, CriarBanco must not destroy a database kept by an earlier run: if the name it would use is taken, it should move on to a free one. With the variable unset or holding any other value, databases are created and dropped as today.

RemoverBanco connects to the "postgres" database and runs DROP DATABASE IF EXISTS with FORCE, without any condition. The fixtures in PostgresTeste.cpp, EstacaoE2E.cpp and TraviaTest.cpp call it with the name they got from CriarBanco, and so does the migration benchmark. When a check on the stored rows fails, the rows that would explain the failure disappear with the database. The only ways to look at them now are to stop the process in a debugger or to comment out the removal.

An environment variable is the right kind of switch here. The server itself is already described by SONDEX_PG_HOST and SONDEX_PG_PORT, and a variable needs no change in the signatures of CriarBanco or RemoverBanco, so the callers stay as they are. I name it SONDEX_PG_MANTER and accept only the exact text "true", the same value that the suite expects in CI. With "1", an empty text or no variable at all, the databases are still dropped. Keeping only the databases of failed tests would be more selective, but RemoverBanco also serves a benchmark and receives only a server and a name, so it has no test result to consult.

Skipping the drop is not enough, because CriarBanco can destroy what was kept. Its name consists of the pid and the value of contador, and before creating the database it drops any database of that name. Pids get reused, and in a container they are often the same small numbers on each run. A second run could therefore silently delete the database that somebody is still examining, so in this mode CriarBanco has to look for a free name instead of clearing the one it has.

Take a process with pid 4242 and contador at 0. Under the present lines CriarBanco returns sondex_t_4242_0 and RemoverBanco drops it. With SONDEX_PG_MANTER=true, the same calls create sondex_t_4242_0, leave it in place and print its name with the server's Host and Porta. If a later run gets pid 4242 again and contador is again at 0, the present code would drop the kept database and recreate it empty or from the template. The new code finds sondex_t_4242_0 in pg_database, takes the next number and creates sondex_t_4242_1.

The search for a free name needs the same pg_database query that ModeloEstacao already uses to decide whether the template must be built. I move that query into one helper that returns true when the database exists, and ModeloEstacao builds the template when the helper returns false. The SQL text and the condition are the same as before, and the query still runs inside the same try block. The name format also moves into a small helper, because CriarBanco may now need more than one name.

In keeping mode CriarBanco issues no DROP of its own. If another process took the name between the lookup and the CREATE DATABASE, the creation would fail with the server's error, which is better than deleting a database that belongs to someone else. RemoverBanco returns before it connects, so in this mode it neither ends open sessions nor notices an unreachable server. That is acceptable, since it has nothing to do there.

Two limits remain. The protection depends on the variable being set in the later run as well: a run without it still drops a leftover of the same name, which is today's behaviour and should stay the default. Kept databases also accumulate until someone drops them or discards the server, which suits a throwaway server and an option that has to be requested.

A test should set the variable, create a database, call RemoverBanco and check that ConectarComo still opens it. It should then create by hand the database with the next number and check that CriarBanco returns a different name and leaves that database alone. Finally it should unset the variable and check that RemoverBanco really drops all three, which also cleans up after the test.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -28,6 +29,23 @@
     throw std::runtime_error("fixture not found: " + arquivo);
   }
   return *texto;
+}
+
+// True when the databases are to stay on the server for inspection (SONDEX_PG_MANTER=true).
+// Any other value, or none, means that they are dropped.
+bool ManterBancos() {
+  const char* manter = std::getenv("SONDEX_PG_MANTER");
+  return manter != nullptr && std::string_view(manter) == "true";
+}
+
+bool ExisteBanco(TConexaoBanco& conexao, const std::string& nome) {
+  return !conexao.Consultar("SELECT 1 FROM pg_database WHERE datname = " + QuotedStr(nome))
+              .Vazio();
+}
+
+// A name this process has not used yet; an earlier process with the same pid may have used it.
+std::string ProximoNome() {
+  return fmt::format("sondex_t_{}_{}", getpid(), contador++);
 }
 
 } // namespace
@@ -66,7 +84,7 @@
   // build throws.
   admin->Consultar("SELECT pg_advisory_lock(735100)");
   try {
-    if (admin->Consultar("SELECT 1 FROM pg_database WHERE datname = " + QuotedStr(nome)).Vazio()) {
+    if (!ExisteBanco(*admin, nome)) {
       // The template is loaded under a pid-suffixed name and renamed only when complete, so no
       // process finds a half-loaded database under the final name. A leftover from an earlier
       // failed build with the same pid is dropped first.
@@ -91,15 +109,28 @@
 
 std::string CriarBanco(const ServidorPostgres& servidor, bool comEstacao) {
   const std::string modelo = comEstacao ? ModeloEstacao(servidor) : "template0";
-  const std::string nome = fmt::format("sondex_t_{}_{}", getpid(), contador++);
+  std::string nome = ProximoNome();
   auto admin = ConectarComo(servidor, "postgres");
-  // FORCE ends any sessions on a same-named leftover so the drop succeeds.
-  admin->Executar("DROP DATABASE IF EXISTS " + nome + " WITH (FORCE)");
+  if (ManterBancos()) {
+    // A same-named database may be one kept by an earlier run whose pid was reused: it stays,
+    // and this one takes the next free name.
+    while (ExisteBanco(*admin, nome)) {
+      nome = ProximoNome();
+    }
+  } else {
+    // FORCE ends any sessions on a same-named leftover so the drop succeeds.
+    admin->Executar("DROP DATABASE IF EXISTS " + nome + " WITH (FORCE)");
+  }
   admin->Executar("CREATE DATABASE " + nome + " TEMPLATE " + modelo);
   return nome;
 }
 
 void RemoverBanco(const ServidorPostgres& servidor, const std::string& nome) {
+  if (ManterBancos()) {
+    fmt::print(stderr, "database kept: {} (server {}, port {})\n", nome, servidor.Host,
+               servidor.Porta);
+    return;
+  }
   auto admin = ConectarComo(servidor, "postgres");
   admin->Executar("DROP DATABASE IF EXISTS " + nome + " WITH (FORCE)");
 }
